When the replay fuzz target writes back a recording it has accepted and the reader refuses the result, the run dies on a stray ReplayError. That error says why the bytes were refused, but not which promise was broken. Such a refusal should stop the run as a broken promise with its own name, distinct from a recording that reads back different. Refused fuzzer input must still pass quietly.

The check function calls replay::decode twice, and the two calls mean opposite things when they throw. The first reads whatever the fuzzer made up, so a ReplayError there is an ordinary refusal, and the function catches it and returns. The second reads what replay::encode has just produced from an accepted recording, so a refusal there is a fault in the writer or the reader. That second call sits inside the argument of fuzz::require, with no try around it. If it throws, require is never entered and the promise "a recording reads back the same" is never judged.

Take an input that decode accepts, but whose encoded form decode refuses. Under the present lines the ReplayError leaves check, and probably ends in std::terminate. The run does stop, but the only text is the reader's few words about damaged bytes, which look like a complaint about the fuzzer's input. Under the new lines the same input reaches fuzz::require with a false condition, and the run stops on "a recording written is not refused". By contrast, an input that holds events at ticks 70 and 140, with ticks at 140, and that survives the round trip passes every check before and after.

I want both reads to go through one small function, decoded, which returns the recording, or std::nullopt on a ReplayError. Each caller then says what a refusal means: check returns for the fuzzer's bytes, and calls require for the rewritten ones. A second try block around the last line would also work, but it would repeat the catch, and it would put fuzz::require inside a try block for no reason. Widening the existing try over the whole function would be worse, because a refused rewrite would then return silently and the fault would be lost.

Refusal and difference deserve separate promises because they point to different faults: one is bytes the reader will not take, the other a field that changes on the way. The has_value check has to come before the comparison, since fuzz::broken is [[noreturn]] and so the dereference after it is safe. Only ReplayError becomes an empty result. Any other exception from decode still escapes, which is right, because ReplayError is the only refusal the reader promises. The encode call is evaluated before decoded is entered, so an exception from encode is not mistaken for a refusal by the reader either.

The checks on tick order, the end tick and the sizes of the start files keep their conditions and their texts; they only reach the recording through the optional. The new return type needs the <optional> header. To pin the behaviour down, a local trial could make encode spoil one checksum and confirm that the run names the refusal, then make it alter final_score and confirm that it names the difference. Inputs that decode refuses at first reading should go on returning without a word.

@@ -8,6 +8,7 @@
 #include "persist/settings.h"
 #include "replay/replay_file.h"
 
+#include <optional>
 #include <vector>
 
 using namespace qv;
@@ -43,23 +44,31 @@
     }
 }
 
+// The recording the bytes hold, or none when the reader refuses them.
+std::optional<replay::Recording> decoded(const std::vector<std::uint8_t> &bytes) {
+    try {
+        return replay::decode(bytes.data(), bytes.size());
+    } catch (const replay::ReplayError &) {
+        return std::nullopt;
+    }
+}
+
+// The fuzzer's bytes may be refused; what the game writes from a recording
+// it has read may not.
 void check(const std::vector<std::uint8_t> &bytes) {
-    replay::Recording r;
-    try {
-        r = replay::decode(bytes.data(), bytes.size());
-    } catch (const replay::ReplayError &) {
-        return;
-    }
+    const std::optional<replay::Recording> r = decoded(bytes);
+    if (!r) return;
     std::uint32_t last = 0;
-    for (const replay::Event &e : r.events) {
+    for (const replay::Event &e : r->events) {
         fuzz::require(e.tick >= last, "events in tick order");
         last = e.tick;
     }
-    fuzz::require(last <= r.ticks, "no event after the end");
-    fuzz::require(!r.settings || r.settings->size() <= SETTINGS_FILE_SIZE, "settings fit");
-    fuzz::require(!r.records || r.records->size() <= RECORDS_FILE_SIZE, "records fit");
-    const std::vector<std::uint8_t> again = replay::encode(r);
-    fuzz::require(replay::decode(again.data(), again.size()) == r, "a recording reads back the same");
+    fuzz::require(last <= r->ticks, "no event after the end");
+    fuzz::require(!r->settings || r->settings->size() <= SETTINGS_FILE_SIZE, "settings fit");
+    fuzz::require(!r->records || r->records->size() <= RECORDS_FILE_SIZE, "records fit");
+    const std::optional<replay::Recording> again = decoded(replay::encode(*r));
+    fuzz::require(again.has_value(), "a recording written is not refused");
+    fuzz::require(*again == *r, "a recording reads back the same");
 }
 
 } // namespace
